The items of the pre-heater, after-heater and silencer lists carry only a code and its text. A front-end that shows "electric heater" cannot tell which unit of the family makes that choice possible, although a list item already has fields for a product identifier and a model parameter text.

Each item of these three lists should name the first qualifying member unit that can have the option, in its FamilyID field, together with that unit's model parameter text in qmdParams. Which options are offered, their order, values and texts, and the corrected selection must stay as they are.

The three lists are built the same way. A callback looks at the parameter string of each qualifying member, sets a few local flags or sums, and AddOption then inserts one item per code that is offered. AddOption uses the short form of InsertComboListDataItem, which takes a value, a text number and a text. Which member made the option possible is known for a moment inside the callback and then lost, because a bool such as electricPossible cannot hold it.

The item layout already has room for the answer. ComboListData has a FamilyID field, described as the family or product identifier of the choice, and a qmdParams field for its model parameter text. C_BLDll2 also declares a longer InsertComboListDataItem that takes both of them plus a product key. So neither the binary layout nor any declaration has to change; the information only has to survive until the insertion.

I replace the flags with a small struct, OptionOffer, which holds whether the option is possible, the unit's ID and its parameter string. Its Admit function stores the first member and ignores later ones. The first member is the natural choice because it depends only on the order of examination, so the same family and the same entered values always give the same unit. Taking the last one would be just as deterministic, but it would need a copy for every member that fits.

Admit takes the ID from record->ID. This relies on ExamineQualifyingMembers writing the key of the current member there before it calls the callback, which I have to confirm. The alternative is to pass the ID to the callback as a second argument, but that would change every callback's signature for a value the record should already hold. I read the field with FixedFieldText, since it is a fixed field of 32 bytes that need not be terminated.

Take a family whose three qualifying members are U1 with "EPH=0;WPH=0", U2 with "EPH=1;WPH=0" and U3 with "EPH=2;WPH=1". Today the pre-heater list gets the items 10039, 10041 and 10042, and none of them is given a unit. With the new lines the same three items appear in the same order: 10039 names U1, 10041 names U2 and 10042 names U3, each with that member's parameter string. U3 could also have the electric heater, but U2 was admitted first and stays.

The after-heater list needs more care, because it decides by sums. For values of 0, 1 and 2, a sum above zero is the same as some member having the option. A negative value in a parameter string breaks that equivalence: with EAH at 2 in one member and -3 in another, electricSum is -1 and the electric item is not offered today. Dropping the sums in favour of Admit alone would start to offer it, and that is a different result nobody asked for.

So I keep the sums as the judge and use Admit there only to remember the unit. After the walk, possible is set from electricSum > 0 and waterSum > 0. A positive sum needs at least one positive term, and every positive term calls Admit, so an offered item always has a unit to name. In the example with 2 and -3 a unit is remembered, but possible becomes false and nothing is inserted, exactly as now.

In the silencer list, a member with KAT=1 admits only the choice without a silencer and returns before SIL is read. That stays, so a member with "KAT=1;SIL=2" can be named by item 10047 but never by item 10046. If the next member has "KAT=0;SIL=1", it is the one that 10046 names. An optional silencer on a member without a built-in plate admits both choices, and both items then name the same unit unless an earlier member was already admitted for one of them.

I leave the product key empty. The callback has the member's ID and parameters but no product key, and getting one would need another database lookup per option. The longer insertion is given the same value, text number and null text as the short one, so the shown text should still come from the text database; that both forms treat a null text alike is probable, and worth checking. CorrectedChoice compares and returns only the item value, so the stored selection should not be affected.

A test should build a family like the one above and check FamilyID and qmdParams of every item in the three lists, along with unchanged values, order and selection. It should include a later member that also fits, to pin down that the first one wins, and a member with a built-in plate for the silencer list. A negative after-heater parameter that pulls the sum below zero is worth one case, because it fixes that the item stays absent even though one member was admitted for it.

@@ -52,10 +52,30 @@
   return value;
 }
 
-// Adds the item of an option code (short form, the code's text from the
-// text database) when the code is offered.
-void AddOption(C_BLDll2& library, ComboListData** list, bool offered, int code) {
-  if (offered) library.InsertComboListDataItem(list, code, code, nullptr);
+// Whether some member unit can have an option, and the first one that can:
+// its ID and its model parameter string.
+struct OptionOffer {
+  bool possible = false;
+  std::string unitID;
+  std::string unitParams;
+
+  // Notes that the member being examined, named by record->ID, can have the
+  // option. Members after the first one change nothing.
+  void Admit(const DlgVar* record, const char* params) {
+    if (possible) return;
+    possible = true;
+    unitID = FixedFieldText(record->ID, sizeof(record->ID));
+    unitParams = params;
+  }
+};
+
+// Adds the item of an option code (the code's text from the text database)
+// when the option is possible. The item names the offer's unit in FamilyID
+// and has its parameters in qmdParams; the product key stays empty.
+void AddOption(C_BLDll2& library, ComboListData** list, int code, const OptionOffer& offer) {
+  if (!offer.possible) return;
+  library.InsertComboListDataItem(list, code, code, nullptr, offer.unitID.c_str(), "",
+                                  offer.unitParams.c_str());
 }
 
 // Walks the members of the record's family that exist in the database and
@@ -109,19 +129,19 @@
   GetToDlgVarFamilyProductKey(record);
   GetToDlgVarFamilyID(record);
 
-  bool noHeaterPossible = false;
-  bool electricPossible = false;
-  bool waterPossible = false;
+  OptionOffer noHeater;
+  OptionOffer electricHeater;
+  OptionOffer waterHeater;
   ExamineQualifyingMembers(*this, record, function, [&](const char* params) {
     const int electric = OptionParameter(*this, params, "EPH");
     const int water = OptionParameter(*this, params, "WPH");
-    if (IsNoneOrOptional(electric) && IsNoneOrOptional(water)) noHeaterPossible = true;
-    if (IsBuiltInOrOptional(electric)) electricPossible = true;
-    if (IsBuiltInOrOptional(water)) waterPossible = true;
+    if (IsNoneOrOptional(electric) && IsNoneOrOptional(water)) noHeater.Admit(record, params);
+    if (IsBuiltInOrOptional(electric)) electricHeater.Admit(record, params);
+    if (IsBuiltInOrOptional(water)) waterHeater.Admit(record, params);
   });
-  AddOption(*this, list, noHeaterPossible, kNoHeater);
-  AddOption(*this, list, electricPossible, kElectricHeater);
-  AddOption(*this, list, waterPossible, kWaterHeater);
+  AddOption(*this, list, kNoHeater, noHeater);
+  AddOption(*this, list, kElectricHeater, electricHeater);
+  AddOption(*this, list, kWaterHeater, waterHeater);
   record->VSelectedPreHeater = CorrectedChoice(*this, list, record->VSelectedPreHeater);
   return 0;
 }
@@ -132,7 +152,9 @@
   FreeComboListData(list);
 
   const float preHeater = record->VSelectedPreHeater;
-  bool noHeaterPossible = false;
+  OptionOffer noHeater;
+  OptionOffer electricHeater;
+  OptionOffer waterHeater;
   // Sums of the parameters: a unit may offer an after-heater (2) or have one
   // (1). Wide enough that no number of members can make them overflow.
   int64_t electricSum = 0;
@@ -146,11 +168,16 @@
     const int water = OptionParameter(*this, params, "WAH");
     electricSum += electric;
     waterSum += water;
-    if (IsNoneOrOptional(electric) && IsNoneOrOptional(water)) noHeaterPossible = true;
+    if (IsNoneOrOptional(electric) && IsNoneOrOptional(water)) noHeater.Admit(record, params);
+    if (electric > 0) electricHeater.Admit(record, params);
+    if (water > 0) waterHeater.Admit(record, params);
   });
-  AddOption(*this, list, noHeaterPossible, kNoHeater);
-  AddOption(*this, list, electricSum > 0, kElectricHeater);
-  AddOption(*this, list, waterSum > 0, kWaterHeater);
+  // The sums decide; a positive one has a member that was admitted.
+  electricHeater.possible = electricSum > 0;
+  waterHeater.possible = waterSum > 0;
+  AddOption(*this, list, kNoHeater, noHeater);
+  AddOption(*this, list, kElectricHeater, electricHeater);
+  AddOption(*this, list, kWaterHeater, waterHeater);
   record->VSelectedAfterHeater = CorrectedChoice(*this, list, record->VSelectedAfterHeater);
   return 0;
 }
@@ -174,8 +201,8 @@
 
   const float preHeater = record->VSelectedPreHeater;
   const float afterHeater = record->VSelectedAfterHeater;
-  bool withoutPossible = false;
-  bool withPossible = false;
+  OptionOffer withoutSilencer;
+  OptionOffer withSilencer;
   ExamineQualifyingMembers(*this, record, function, [&](const char* params) {
     if (!FitsHeaterChoice(preHeater, OptionParameter(*this, params, "EPH"),
                           OptionParameter(*this, params, "WPH")) ||
@@ -185,15 +212,15 @@
     }
     // A ceiling mounting plate built in leaves no room for a silencer.
     if (OptionParameter(*this, params, "KAT") == kBuiltIn) {
-      withoutPossible = true;
+      withoutSilencer.Admit(record, params);
       return;
     }
     const int silencer = OptionParameter(*this, params, "SIL");
-    if (IsNoneOrOptional(silencer)) withoutPossible = true;
-    if (silencer != kNotAvailable) withPossible = true;
+    if (IsNoneOrOptional(silencer)) withoutSilencer.Admit(record, params);
+    if (silencer != kNotAvailable) withSilencer.Admit(record, params);
   });
-  AddOption(*this, list, withoutPossible, kWithoutSilencer);
-  AddOption(*this, list, withPossible, kWithSilencer);
+  AddOption(*this, list, kWithoutSilencer, withoutSilencer);
+  AddOption(*this, list, kWithSilencer, withSilencer);
   record->VSelectedSilencer = CorrectedChoice(*this, list, record->VSelectedSilencer);
   return 0;
 }
